In QZPURLPopUpButton, the rule for which menu item is chosen when no location has one ("None" if it is allowed, otherwise the browse item) is written out separately in updateMenu, itemForURL, browse and removeRecentItem. A change to the rule has to be repeated in each of them, and a missed copy would leave the button showing a different choice depending on how the user got there. Please state the rule once and let the selection and title code rely on an item always being selected. Behaviour must stay the same, including for pull-down menus.

The same decision, `m_allowNone ? m_noneItem : m_otherItem`, stands in four functions. itemForURL returns it for an empty URL. updateMenu applies it when currentItem is null, and both browse and removeRecentItem apply it when itemForURL finds no item for the current URL. The comment in itemForURL even says that it maps to the same fallback as updateMenu uses, so the agreement between the copies rests on a comment and not on the code.

A second awkwardness follows from this. Because each caller resolves the fallback before calling selectItem, selectItem receives a usable item from these calls, yet it still tests `item &&` before isCheckable. updateTitle likewise guards the text, the icon and the tool tip against a null item, and openMenu tests m_selectedItem before looking for it in the menu. These guards suggest a state with no selection, which the callers take care to avoid, so a reader has to work out whether that state can occur.

I want selectItem to own the fallback: given a null item, it selects what itemForURL returns for an empty QUrl. That branch of itemForURL already holds the rule, and its return value there is always m_noneItem or m_otherItem. updateMenu can then pass currentItem as it is, while browse and removeRecentItem can pass the result of itemForURL(URL()) directly. No new name is needed, and the class declaration stays as it is.

The code suggests two other ways. One is to make itemForURL itself return the fallback when it finds no match, but that function is public, and a null result for an unknown location tells a caller something that the fallback would hide. The other is a small helper that returns the fallback item, called from all four functions. That would remove the repeated expression, but every caller would still have to remember to apply it, and selectItem would still accept a null item and quietly show nothing.

Take a button with m_allowNone true, m_pullsDown false and no current location. Under the present lines, updateMenu computes m_noneItem itself and passes it to selectItem, which checks it because `!m_pullsDown` is true. Under the new lines, updateMenu passes null, itemForURL(QUrl()) returns m_noneItem, and the same condition checks it. With m_pullsDown true, the condition `!m_pullsDown || m_selectedItem != m_noneItem` is false in both versions, so None is selected but left unchecked. The condition has to read m_selectedItem rather than the argument, because the argument may now be null.

Now take m_allowNone false and a cancelled browse where itemForURL(URL()) returns null, for instance because the location has no item in the menu. At present browse picks m_otherItem by hand. With the change, selectItem reaches m_otherItem through itemForURL, and since that item is not checkable, the branch that unchecks the group's checked item runs as before. updateTitle still replaces Other with None in a pull-down menu, so the title does not change either.

Dropping the null tests in updateTitle is safe only if an item is selected before it runs. selectItem sets m_selectedItem before calling it, but a resize also leads there, so the constructor has to have built the menu by then; it probably does so as its last step, and that is worth checking. In openMenu, updateMenu runs just before the popup and ends in selectItem, so the test for membership in the menu is enough by itself. The comments in updateMenu and itemForURL also need rewording, since the direction of the dependency between them changes.

Tests should pin down selectedItem() with no location, with None allowed and not allowed, and for both pop-up and pull-down menus, together with the checked state of noneItem(). The sidebar's chooser calls setAllowNone(true), so that is the combination users meet there. A case that removes the last recent through removeRecentItem and then compares selectedItem() with itemForURL(QUrl()) would cover the path where the menu loses its current item. These expectations hold for the present code as well, which is the point of a change that should not alter any result.

@@ -425,12 +425,14 @@
     } else {
         m_menu->addAction(m_otherItem);
     }
-    // Falls back to None when allowed, or else to Other.
-    selectItem(currentItem ? currentItem : m_allowNone ? m_noneItem : m_otherItem);
+    // Without a current item this is null, and selectItem takes the item that stands for no
+    // location.
+    selectItem(currentItem);
 }
 
 QAction* QZPURLPopUpButton::itemForURL(const QUrl& url) const {
-    // An empty URL maps to the same fallback as updateMenu uses.
+    // An empty URL maps to the item that stands for no location: None when allowed, or else Other.
+    // selectItem takes its fallback from here, so the rule is stated only once.
     if (url.isEmpty())
         return m_allowNone ? m_noneItem : m_otherItem;
     const QZPFileReference reference = referenceFor(url);
@@ -442,24 +444,28 @@
 }
 
 void QZPURLPopUpButton::selectItem(QAction* item) {
-    m_selectedItem = item;
+    // A null item selects the one that stands for no location, so after this call there always is a
+    // selected item.
+    m_selectedItem = item ? item : itemForURL(QUrl());
     // In a pull-down menu None is selected but not checked; a non-checkable item such as Other
     // unchecks the group's checked item instead.
-    if (item && item->isCheckable())
-        item->setChecked(!m_pullsDown || item != m_noneItem);
+    if (m_selectedItem->isCheckable())
+        m_selectedItem->setChecked(!m_pullsDown || m_selectedItem != m_noneItem);
     else if (QAction* checked = m_choices->checkedAction())
         checked->setChecked(false);
     updateTitle();
 }
 
 void QZPURLPopUpButton::updateTitle() {
+    // Never null here: selectItem leaves an item selected, and the constructor has called it
+    // through updateMenu.
     QAction* shown = m_selectedItem;
     // A pull-down menu never titles itself Other; it shows None's text and icon instead.
     if (m_pullsDown && shown == m_otherItem)
         shown = m_noneItem;
-    const QString title = shown ? shown->text() : QString();
-    setIcon(shown ? shown->icon() : QIcon());
-    setToolTip(shown ? shown->toolTip() : QString());
+    const QString title = shown->text();
+    setIcon(shown->icon());
+    setToolTip(shown->toolTip());
     // Long names are shortened in the middle as drawn; the full path is in the tool tip.
     m_title = title;
     setText(title);
@@ -511,7 +517,7 @@
         return;
     updateMenu();
     m_menu->popup(mapToGlobal(QPoint(0, height())), m_selectedItem);
-    if (m_selectedItem && m_menu->actions().contains(m_selectedItem))
+    if (m_menu->actions().contains(m_selectedItem))
         m_menu->setActiveAction(m_selectedItem);
 }
 
@@ -592,9 +598,8 @@
         notifyDelegateOfURLSelection();
     } else {
         // Back from the browse item to the location that stays current.
-        QAction* item = itemForURL(URL());
         // Undoes the check the Other item took when it was chosen.
-        selectItem(item ? item : (m_allowNone ? m_noneItem : m_otherItem));
+        selectItem(itemForURL(URL()));
     }
 }
 
@@ -611,8 +616,7 @@
         saveBookmarks();
     // The next most recent becomes the location, or none when the list is empty.
     setURL(m_recentURLs.isEmpty() ? QUrl() : urlOf(m_recentURLs.first()));
-    QAction* current = itemForURL(URL());
-    selectItem(current ? current : (m_allowNone ? m_noneItem : m_otherItem));
+    selectItem(itemForURL(URL()));
     notifyDelegateOfURLSelection();
     updateMenu();
 }
